The buffer contents test promises that stale samples are flooded before every block and that no output ever exceeds the input's range. The block that performs a locate escapes both promises: its output is thrown away, nothing is flooded between it and the block after it, and its input itself goes far beyond the range the test enforces. A leak of old buffer contents on a backward jump would go unnoticed. Hold that block to the same rules as the others, give it input within the range, and make sure the run really exercises locates with flooded samples present.

The comment above BufferContents makes a strong claim: the unwritten part of the pair is flooded before every block, and no output may exceed the input's range under locates, among other disturbances. The loop body does not keep that claim for one kind of block. Each pass floods the buffers once at its top, but a pass that draws a locate runs two blocks: a 16-frame block at the new, earlier position, and then the usual random block at the same position.

The first of those two blocks is the interesting one, because it is where the engine first sees the position go back. Its result is the return value of fx.run, and the present line simply drops it. If the engine played a flooded sample of 1.0e30 there, the test would stay green. The random block that follows is checked, but it sits at the position the locate block has just used. According to the engine's description of a standing transport, a block ends early in that case, so the checked block probably shows only its own input.

The second gap is the flood itself. The locate block may advance the capture, or set up buffers after a Loop Length change drawn earlier in the same pass. If that set-up replaces the pair, the new memory holds whatever the allocator returned, and the random block then runs without it having been flooded. Leftover values in fresh memory may be small or zero, so a read of them could pass the range check.

The third problem is the input. rampBlock(0.0, 16) gives the left channel 0, 1, 2 up to 15 and the right channel the negatives of those values. That is useful where a test wants to read positions out of samples, but here the limit is 1.0. If the engine passes this block through, a range check on it would fail on frame 2 for a perfectly correct engine. If a capture stores those frames, a later block could legitimately play 15 and trip the existing assertion. The ramp has to go before the output can be checked at all.

As an example, take a position of 5000 and a draw of 0.25. The locate moves position to 1250 and runs the 16 frames there. Under the present lines a left output of 1.0e30 at frame 3 is discarded, and the pass goes on to the random block. With the change the same output fails the ASSERT_LE against 1.0f and names frame 3 and the block number. For a correct engine that passes the input through, the present output at frame 3 is 3 on the left, while the new output is 0.5 on the left and -0.5 on the right, both inside the limit.

I could copy the flood and the two assertions next to the locate, but then the rule would exist twice and the next extra block could miss it just as easily. I prefer one local lambda, runFlooded, that floods, runs the block at the current position and checks every output frame. Both calls go through it, so the comment becomes true by construction. The flood moves from the top of the pass to just before each run. That is safe because parameter changes and suspends only touch the quantities the two threads share, while the buffers and write positions belong to the audio side.

A fatal assertion inside a lambda only returns from the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at the first bad block. The frame number stays in the inner message, and the block number moves to the outer one. The locate gets its own wording, so a failure says which of the two blocks in a pass went wrong.

The locate input is a constant 0.5 on the left and -0.5 on the right, not fresh random samples. Drawing samples from random here would shift every later draw and give a different run from the same seed. The constant consumes no draws, and the block keeps its 16 frames, so the positions, parameters and block sizes of the run stay as they are. The existing expectation of more than 100 loops heard from a reused pair should then see the same schedule.

A check that never meets its condition proves nothing, so the test also needs evidence that locates happened beside flooded memory. The lambda records how many frames it flooded per channel, which is zero when there is no pair or when the written part fills the capacity. The locate branch counts the passes where that number is positive, and the test expects at least one. With a 0.01 chance over 4000 passes, about 40 locates are expected, so asking for more than zero is a safe floor and does not depend on how a standard library turns engine output into floats.

Nothing outside this test has to change. The limit of 1.0, the flood value and the count of heard loops all keep their meaning, and no assertion is loosened. The comment needs one more sentence, to say that the block landing a locate follows the same rule. I still have to run the test to confirm that the engine holds the range on the locate block, though its own rule that reads stay below the loop's length suggests it does.

@@ -125,6 +125,8 @@
 // that space, and while a loop plays everything past it, is flooded with a value far louder than
 // any input, under random Loop Length changes (which reuse or replace the pair), refused set-ups,
 // locates, suspends, plan parameters and block sizes; no output may ever exceed the input's range.
+// The block that lands a locate is flooded and checked like the rest: it is the one in which the
+// engine sees the position go back.
 TEST(BufferContents, OnlyWhatTheCurrentCaptureWroteIsEverHeard)
 {
     constexpr float kLoud = 1.0e30f;
@@ -138,16 +140,32 @@
     const auto chance = [&](float p) { return unit(random) < p; };
 
     double position = 4000.0;
-    int loopsHeardFromReusedPair = 0;
-    for (int block = 0; block < 4000; ++block) {
+    std::int32_t floodedFrames = 0; // per channel, before the latest block
+    // Runs one block at `position`: floods first, then holds every output frame to the range.
+    const auto runFlooded = [&](const StereoBlock& input) {
+        floodedFrames = 0;
         if (engine.bufferLeft && engine.bufferRight) {
             const std::int32_t written =
                 engine.loopCaptured ? engine.bufferLengthSamples : engine.captureWriteLeft;
+            floodedFrames = engine.bufferCapacitySamples - written;
             std::fill(engine.bufferLeft.get() + written,
                       engine.bufferLeft.get() + engine.bufferCapacitySamples, kLoud);
             std::fill(engine.bufferRight.get() + written,
                       engine.bufferRight.get() + engine.bufferCapacitySamples, kLoud);
         }
+        const StereoBlock out = fx.run(position, input);
+        for (std::size_t k = 0; k < out.left.size(); ++k) {
+            ASSERT_LE(std::fabs(out.left[k]), 1.0f) << "frame " << k;
+            ASSERT_LE(std::fabs(out.right[k]), 1.0f) << "frame " << k;
+        }
+    };
+    // Within the range too, since it may be passed through or captured; constant, so that a
+    // locate takes no samples from `random`.
+    const StereoBlock locateInput{std::vector<float>(16, 0.5f), std::vector<float>(16, -0.5f)};
+
+    int loopsHeardFromReusedPair = 0;
+    int locatesBesideFlood = 0;
+    for (int block = 0; block < 4000; ++block) {
         if (chance(0.02f)) {
             fx.setParameter(kLoopLength, unit(random));
         }
@@ -163,24 +181,24 @@
         }
         if (chance(0.01f)) { // a locate: back, then standing there
             position = std::floor(position * unit(random));
-            fx.run(position, rampBlock(0.0, 16));
+            ASSERT_NO_FATAL_FAILURE(runFlooded(locateInput)) << "locate before block " << block;
+            if (floodedFrames > 0) {
+                ++locatesBesideFlood;
+            }
         }
         StereoBlock input{std::vector<float>(1 + random() % 700), {}};
         std::generate(input.left.begin(), input.left.end(), [&] { return sample(random); });
         input.right = input.left;
         const bool playing = engine.loopCaptured;
-        const StereoBlock out = fx.run(position, input);
+        ASSERT_NO_FATAL_FAILURE(runFlooded(input)) << "block " << block;
         position += static_cast<double>(input.left.size());
-        for (std::size_t k = 0; k < out.left.size(); ++k) {
-            ASSERT_LE(std::fabs(out.left[k]), 1.0f) << "block " << block << " frame " << k;
-            ASSERT_LE(std::fabs(out.right[k]), 1.0f) << "block " << block << " frame " << k;
-        }
         if (playing && engine.loopCaptured &&
             engine.bufferLengthSamples < engine.bufferCapacitySamples) {
             ++loopsHeardFromReusedPair;
         }
     }
     EXPECT_GT(loopsHeardFromReusedPair, 100); // the flood was really beside a played loop
+    EXPECT_GT(locatesBesideFlood, 0);         // and there when a locate landed
 }
 
 } // namespace
